The tick list loses the keyboard focus whenever it is given a new state. Someone who tabs to a tick box and presses Space gets the tick once the list is redrawn, but the focus no longer sits on that box, so the next Space or Tab acts from somewhere else. When the list is redrawn with the same entries, work items and footer, the focus should be on the same button as before, and it should not pass through a neighbouring field on the way. If the focus was outside the list, it should be left alone.

showState copies the incoming state and calls rebuild, and the comment at the top of the file says that this rebuilds the whole content. A click only emits a signal, and the picture settles when showState is called again. The print dialog and the export dialog both call showState, so a single tick probably destroys the very button that the user has just pressed.

The keyboard focus belongs to a widget, not to a key in state_, so it is lost with the old widget. The present showState does nothing about this: it assigns state_, calls rebuild and returns. When Qt hides a parent that contains the focused widget, it passes the focus to the next widget in the tab chain, which here is probably a control outside the list. For a mouse user this is invisible, but for a keyboard user the list becomes unusable after one tick, because the way back has to be tabbed again each time.

The fix needs a way to recognise the same button in the new content. One option is to tag every box, name and command with an identifier and look that up afterwards, but this touches every function that builds a button, and a forgotten tag would fail silently. widgetFor is not enough either, because it finds only the line or cell of an entry, and group boxes and commands have no entry of their own. The place of the button among all buttons of the content is simpler, as long as both contents hold the same buttons in the same order.

That condition is what haveSameButtons checks. The catalog and the work items decide the lines and the table, while showPages, freeMode and whether moreInFree is above zero decide the footer commands. MucCatalog already has an equality operator, so the lists compare directly. The fields ticked, order, pages and previewed are left out on purpose: they change marks, numbers and texts, and they are what a click or a finished page count normally alters. If anything in the comparison differs, a place could point at another button, so showState then leaves the focus to Qt as it does today.

Take a list where the fifth button, a tick box, has the focus and Space leads to a state with one more key in ticked. Under the present lines the box is replaced and no line gives the focus to its successor. Under the new lines haveSameButtons returns true, focusedButton returns 4, and after rebuild the button at index 4 of the new content receives setFocus. If the new state also turns freeMode from false to true, haveSameButtons returns false, place is -1 and neither focus call runs.

There are two details of order. The place has to be read before state_ is assigned and before rebuild replaces content_, because both sides of the comparison and the old buttons are needed. I also clear the focus before rebuild when it is going to be restored. Otherwise hiding the old content would hand it to a neighbouring field for a moment, and that field would then lose it again, which for some input widgets emits editingFinished without the user having touched them.

On the first call content_ is still null, so the check for it comes first and nothing is looked up. When the focus is outside the list, focusedButton returns -1, because the focused widget is either not a button or not among the children of content_. I ask window() for its focus widget and not the application, so a list in a window that is not active at that moment also keeps its place.

A test should give a box the focus, call showState with a changed ticked set and expect the focus widget of the window to be the new widget for that key. A second case should keep the focus in a field beside the list and check that it stays there. A third should focus a group box, which has no key of its own. It still has to be checked that neither dialog moves the focus itself after calling showState.

@@ -1,7 +1,8 @@
 /*
  * Draws a print catalog as tick boxes, name buttons and small commands, and reports clicks without
  * acting on them. showState copies the given state and rebuilds the whole content from it, so what
- * is on screen follows from state_. A click leaves state_ as it is: it emits a signal with the
+ * is on screen follows from state_; only the keyboard focus is kept from the old content, if
+ * the new one has the same buttons. A click leaves state_ as it is: it emits a signal with the
  * keys captured when the widget was built, and the picture settles when showState is called again.
  * Group boxes, single boxes and the tick-all commands share one signal, tickRequested, which
  * carries the keys and the wanted value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +70,25 @@
     int order_ = 0;
 };
 
+// Whether both states lead to the same buttons in the same order. The fields left out change only
+// marks, numbers and texts.
+bool haveSameButtons(const TickState& a, const TickState& b)
+{
+    return a.catalog == b.catalog && a.workItems == b.workItems && a.showPages == b.showPages &&
+           a.freeMode == b.freeMode && (a.moreInFree > 0) == (b.moreInFree > 0);
+}
+
+// The place of the focused button among all buttons of the content, or -1 when the focus is
+// elsewhere. The window is asked, not the application, so that an inactive window counts too.
+qsizetype focusedButton(const QWidget& content)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(content.window()->focusWidget());
+    if (focused == nullptr) {
+        return -1;
+    }
+    return content.findChildren<QAbstractButton*>().indexOf(focused);
+}
+
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -116,11 +137,23 @@
 
 void TickList::showState(const TickState& state)
 {
+    // Read before anything changes: it takes the old state and the old buttons.
+    const bool sameButtons = content_ != nullptr && haveSameButtons(state_, state);
+    const qsizetype place = sameButtons ? focusedButton(*content_) : -1;
+    if (place >= 0) {
+        // Hiding a focused button hands the focus to a neighbour, which would then lose it again
+        // below and could take that for the end of an input.
+        window()->focusWidget()->clearFocus();
+    }
     // The copy must stay unchanged while rebuild runs, because rebuild holds pointers into
     // state_.catalog. Widgets got from widgetFor before this call belong to the old content and
     // must not be used after it.
     state_ = state;
     rebuild();
+    if (place >= 0) {
+        // The same buttons stand in the same order, so the place names the successor.
+        content_->findChildren<QAbstractButton*>().at(place)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* TickList::widgetFor(const std::string& key) const
